CorrectionLandsOnTheParagraphTheAnalysisNamed follows a single paragraph of the first chapter. The dialogue after it and the whole second chapter are typeset but never checked. If the analysis and the typesetting source disagreed on numbers there, later corrections would land on the wrong paragraph and this test would still pass.

Extend the test to every correctable paragraph of its book, across both chapters and past the blocks that must not be counted. The helpers that match lines to paragraphs should also take their paragraph texts from one place instead of each building its own list.

The test builds a book full of blocks that must not be numbered: front matter, an empty paragraph, one of white space, a pre-text and a quote. It then follows one target, `cel`, which is block 6 of the first chapter. The analysis must name it from a line on the page, and a correction given for that number must space out exactly that text. As far as it goes the check is sound, but it goes as far as one number.

With the book as it stands, the correctable paragraphs are the first paragraph of chapter one, `cel`, the dialogue, and the one real paragraph of chapter two. Their numbers are 0, 1, 2 and 3. The test only ever uses number 1. The dialogue and the second chapter, with the no-break-space paragraph at its head, are typeset, but nothing is asserted about them.

A concrete fault shows the gap. The numbering is meant to run through the book without restarting at a chapter. Suppose the source did restart. Chapter two would then hold a single paragraph numbered 0, and the correction for number 1 would still reach `cel` alone. The present assertions would pass, although a correction meant for the first paragraph of the book would also change chapter two.

A second fault is just as quiet. If the source counted the no-break-space paragraph of chapter two, the real paragraph after it would become 4 while the analysis calls it 3. The present test gives out number 1, so it passes. In the extended test, the correction for 3 would space out no visible text, and the assertion that some spaced lines exist would fail.

So I want the test to walk all the numbers. Chapter two gets a quote and one more paragraph, which gives five correctable paragraphs, numbered 0 to 4. With a second paragraph in chapter two, a restarted numbering would also give a wrong result for number 1, not only for number 0. I also put a paragraph in the back matter, because the numbering covers chapters only and an extra count at the end is as wrong as one at the start.

The expected list is written out by hand as pointers to the blocks and compared with what `akapity` answers. I prefer this to deriving it from `akapit_do_korekty`, because that predicate is what both sides share, and a test that computes its expectation with it would agree with any mistake in it. The chapter of each paragraph is pinned in the same spot as 0, 0, 0, 1, 1.

On the analysis side, each paragraph needs one line read from the page, longer than 30 characters after normalising, so that it can belong to no other paragraph. The present code gives its one problem page 1 whatever page the line came from. Since `przypisz` searches only paragraphs around the problem's page, that shortcut is doubtful once the targets reach the second chapter, so each problem now carries the page its line was read from. The paragraph number it gets back must equal the index of the text it was taken from.

On the typesetting side I check two things. The first is the source text itself: the opening of each numbered paragraph must occur exactly once, in ascending order, and the number after the last must not occur at all. This catches a restart or an extra count directly and names the number at fault, which is easier to read than a mismatch of spaced-out text.

The second is the effect on the page. For each number I typeset the book with a correction of 0.3 em for that number alone and compare the spaced-out text with that paragraph's text. For number 1 this is what the test does today. For number 3 it is new: the result has to be the first real paragraph of the second chapter and nothing else. Because each run corrects one paragraph, text from any other paragraph would break the equality.

Five separate calls of `kompiluj` would work, but only the inputs change between them, and that is what a `Sesja` is for. The source is written once and the session is given a different plan each time, which is also closer to how line fitting compiles its passes. The session does not stamp the PDF, and that does not matter here because only the characters are read.

The generated prose needs some care. A sentence may end in a one-letter word, and if that word fell alone on the last line, `rozstrzelone` would probably pass over a line with so few characters and the comparison would fail for no good reason. One paragraph in the present test makes that unlikely, while five make it likelier. Each numbered paragraph therefore ends in a fixed longer word. The dialogue also grows from one sentence to three and that word, so it surely has a line longer than 30 characters.

The helpers need attention for the same reason. `wiersze_akapitow` builds normalised texts from `akapity`, while `strony_rozdzialow` calls `akapity`, leaves the result alone and walks the chapters with `akapit_do_korekty` to build the same list again together with the chapter numbers. That makes two constructions of one numbering in a file whose purpose is to check that there is one. The extended test would add a third.

I take the texts from `akapity` in one function and the chapter of each paragraph in another, and both helpers use them. The second still relies on `akapit_do_korekty`, since `akapity` does not say which chapter a block is in. The hand-written expectation ties the two together, because both lists have to come out with five entries in the right order. What the helpers return for a given PDF and book stays the same, as the texts and their order are the same.

I keep the test's name, since it still says what is checked, and I drop none of its assertions: the problem is found, the paragraph is named, the spaced lines exist and their text matches, now for each paragraph instead of one. The cost is a few more compiles of a very short book. Headings of the second level and scene breaks stay out of it, because their own letter spacing could probably be mistaken for a correction, and they would say little more about the numbering than the quote does.

@@ -156,17 +156,31 @@
   EXPECT_NE(export_pdf(book, lay_, dir_.path() / "c.pdf", jak_uklad)["dociaganie"], pusty_raport());
 }
 
+// The texts of the book's correctable paragraphs by number, as lines are matched to them.
+std::vector<std::string> teksty_akapitow(const Book& book) {
+  std::vector<std::string> out;
+  for (const Block* b : akapity(book)) out.push_back(_znormalizuj(b->text));
+  return out;
+}
+
+// The chapter of each correctable paragraph, by the paragraph's number.
+std::vector<int> rozdzialy_akapitow(const Book& book) {
+  std::vector<int> out;
+  for (std::size_t r = 0; r < book.chapters.size(); ++r)
+    for (const Block& b : book.chapters[r].blocks)
+      if (akapit_do_korekty(b)) out.push_back(static_cast<int>(r));
+  return out;
+}
+
 // Lines of each paragraph in a typeset PDF, and whether its first line is indented.
 std::pair<std::vector<int>, std::vector<bool>> wiersze_akapitow(const fs::path& pdf, const Book& book,
                                                                 const Layout& lay) {
-  const auto akap = akapity(book);
-  std::vector<std::string> teksty;
-  for (const Block* b : akap) teksty.push_back(_znormalizuj(b->text));
+  const auto teksty = teksty_akapitow(book);
   auto strony = wiersze_stron(pdf, lay.size_pt);
   _oznacz_wciecia(strony, lay.indent_em * lay.size_pt);
   const auto seg = _akapity_wierszy(strony, teksty);
-  std::vector<int> n(akap.size(), 0);
-  std::vector<bool> wciety(akap.size(), false);
+  std::vector<int> n(teksty.size(), 0);
+  std::vector<bool> wciety(teksty.size(), false);
   for (std::size_t s = 0; s < seg.size(); ++s)
     for (std::size_t i = 0; i < seg[s].size(); ++i)
       if (seg[s][i] >= 0) {
@@ -178,16 +192,8 @@
 
 // For each chapter, the pages its body lines take (first to last).
 std::vector<int> strony_rozdzialow(const fs::path& pdf, const Book& book, const Layout& lay) {
-  const auto akap = akapity(book);
-  std::vector<std::string> teksty;
-  std::vector<int> rozdzial;
-  for (std::size_t r = 0; r < book.chapters.size(); ++r)
-    for (const Block& b : book.chapters[r].blocks)
-      if (akapit_do_korekty(b)) {
-        teksty.push_back(_znormalizuj(b.text));
-        rozdzial.push_back(static_cast<int>(r));
-      }
-  const auto seg = _akapity_wierszy(wiersze_stron(pdf, lay.size_pt), teksty);
+  const auto rozdzial = rozdzialy_akapitow(book);
+  const auto seg = _akapity_wierszy(wiersze_stron(pdf, lay.size_pt), teksty_akapitow(book));
   std::vector<int> od(book.chapters.size(), -1), do_(book.chapters.size(), -1);
   for (std::size_t s = 0; s < seg.size(); ++s)
     for (int id : seg[s])
@@ -587,49 +593,84 @@
 
 TEST_F(Przebiegi, CorrectionLandsOnTheParagraphTheAnalysisNamed) {
   Proza proza(3);
+  // Ends in a long word: a last line of a lone "i." is too short for rozstrzelone to judge.
+  auto akapit = [&] { return proza.akapit(3, 3) + " Koniec."; };
   Book book;
   book.front_matter.push_back(Block(BlockType::PARAGRAPH, "Słowo wstępne w przedtekście, liczone nigdzie."));
   Chapter r1("Pierwszy");
   r1.blocks.push_back(Block(BlockType::CHAPTER, "Pierwszy"));
-  r1.blocks.push_back(Block(BlockType::PARAGRAPH, proza.akapit(3, 3)));
+  r1.blocks.push_back(Block(BlockType::PARAGRAPH, akapit()));
   r1.blocks.push_back(Block(BlockType::PARAGRAPH, ""));
   r1.blocks.push_back(Block(BlockType::PARAGRAPH, " \u00a0\u202f\t "));
   r1.blocks.push_back(Block(BlockType::PARAGRAPH, "Motto przed tekstem rozdziału.", 1, {{"przedtekst", true}}));
   r1.blocks.push_back(Block(BlockType::QUOTE, proza.akapit(1, 1)));
-  r1.blocks.push_back(Block(BlockType::PARAGRAPH, proza.akapit(4, 4)));  // the one to correct
-  r1.blocks.push_back(Block(BlockType::DIALOGUE, "—\u00a0" + proza.zdanie()));
+  r1.blocks.push_back(Block(BlockType::PARAGRAPH, akapit()));
+  r1.blocks.push_back(Block(BlockType::DIALOGUE, "—\u00a0" + akapit()));
   book.chapters.push_back(r1);
   Chapter r2("Drugi");
   r2.blocks.push_back(Block(BlockType::PARAGRAPH, "\u00a0"));
-  r2.blocks.push_back(Block(BlockType::PARAGRAPH, proza.akapit(3, 3)));
+  r2.blocks.push_back(Block(BlockType::PARAGRAPH, akapit()));
+  r2.blocks.push_back(Block(BlockType::QUOTE, proza.akapit(1, 1)));
+  r2.blocks.push_back(Block(BlockType::PARAGRAPH, akapit()));
   book.chapters.push_back(r2);
-  const Block& cel = book.chapters[0].blocks[6];
+  book.back_matter.push_back(Block(BlockType::PARAGRAPH, "Słowo końcowe po tekście, liczone nigdzie."));
+
+  // The paragraphs that count, written out: their numbers run on from chapter to chapter.
+  const std::vector<Block>& b1 = book.chapters[0].blocks;
+  const std::vector<Block>& b2 = book.chapters[1].blocks;
+  const std::vector<const Block*> liczone = {&b1[1], &b1[6], &b1[7], &b2[1], &b2[3]};
+  const auto akap = akapity(book);
+  ASSERT_EQ(akap, liczone);
+  EXPECT_EQ(rozdzialy_akapitow(book), (std::vector<int>{0, 0, 0, 1, 1}));
 
   ExportOptions bez;
   bez.dociaganie = false;
   export_pdf(book, lay_, dir_.path() / "bez.pdf", bez);
-  // The analysis side: a line of the paragraph, as read from the page, names a paragraph number.
+  // The analysis side: a line of each paragraph, as read from its page, names that paragraph's number.
   const auto strony = wiersze_stron(dir_.path() / "bez.pdf", lay_.size_pt);
+  const auto teksty = teksty_akapitow(book);
   std::vector<Problem> probl;
-  for (const auto& w : strony)
-    for (const Wiersz& l : w)
-      if (probl.empty() && _znormalizuj(cel.text).find(_znormalizuj(l.tekst)) != std::string::npos &&
-          util::cp_length(_znormalizuj(l.tekst)) > 30)
-        probl.push_back({1, "lustro", l.tekst});
-  ASSERT_EQ(probl.size(), 1u);
-  const auto akap = akapity(book);
+  for (const std::string& tekst : teksty) {
+    const std::size_t przed = probl.size();
+    for (std::size_t s = 0; s < strony.size(); ++s)
+      for (const Wiersz& l : strony[s])
+        if (probl.size() == przed && tekst.find(_znormalizuj(l.tekst)) != std::string::npos &&
+            util::cp_length(_znormalizuj(l.tekst)) > 30)
+          probl.push_back({static_cast<int>(s) + 1, "lustro", l.tekst});
+    ASSERT_EQ(probl.size(), przed + 1) << tekst;
+  }
   przypisz(probl, akap, &strony);
-  ASSERT_TRUE(probl[0].akapit);
-  EXPECT_EQ(akap[static_cast<std::size_t>(*probl[0].akapit)], &cel);
-
-  // The typesetting side: that number, handed to the compiler, spaces out exactly that paragraph.
-  util::write_atomic(dir_.path() / "z.typ", build_typst_source(book, lay_));
-  kompiluj(dir_.path() / "z.typ", dir_.path() / "z.pdf", wejscia_planu({{*probl[0].akapit, {0.3, 100}}}, lay_));
-  const auto linie = rozstrzelone(dir_.path() / "z.pdf");
-  ASSERT_FALSE(linie.empty());
-  std::string razem;
-  for (const auto& l : linie) razem += l;
-  EXPECT_EQ(_znormalizuj(razem), _znormalizuj(cel.text));
+  for (std::size_t a = 0; a < akap.size(); ++a) {
+    ASSERT_TRUE(probl[a].akapit) << a;
+    EXPECT_EQ(*probl[a].akapit, static_cast<int>(a)) << probl[a].tekst;
+  }
+
+  // The typesetting side: the source holds the same numbers, each once, in order, and no more.
+  const std::string zrodlo = build_typst_source(book, lay_);
+  std::size_t od = 0;
+  for (std::size_t a = 0; a < akap.size(); ++a) {
+    const std::string forma = "#ak(" + std::to_string(a) + ")[";
+    const std::size_t at = zrodlo.find(forma);
+    ASSERT_NE(at, std::string::npos) << a;
+    EXPECT_GE(at, od) << a;
+    EXPECT_EQ(zrodlo.rfind(forma), at) << a;
+    od = at;
+  }
+  EXPECT_EQ(zrodlo.find("#ak(" + std::to_string(akap.size()) + ")["), std::string::npos);
+
+  // Each number, handed to the compiler, spaces out exactly the paragraph the analysis named.
+  const fs::path typ = dir_.path() / "z.typ", pdf = dir_.path() / "z.pdf";
+  util::write_atomic(typ, zrodlo);
+  const Sesja sesja = sesja_kompilatora(typ, pdf);
+  for (std::size_t a = 0; a < akap.size(); ++a) {
+    SCOPED_TRACE("paragraph " + std::to_string(a));
+    sesja.zloz(wejscia_planu({{*probl[a].akapit, {0.3, 100}}}, lay_));
+    const auto linie = rozstrzelone(pdf);
+    ASSERT_FALSE(linie.empty());
+    std::string razem;
+    for (const auto& l : linie) razem += l;
+    EXPECT_EQ(_znormalizuj(razem), teksty[a]);
+  }
 }
 
 // ---------------------------------------------------------------- the driver on designed sources
